The heading over the fault switch tests says that the switches behave the same for both generations, but the tests only partly show it. Late replies and closing after a reply are tried only on a raw first-generation connection. Framed connections and the login port have no test of a silent, late, split or closing command, and no test shows that a silenced second-generation write leaves the settings alone. Please cover these cases on framed connections, the login port and the second generation, so that a switch that fails on one kind of connection is noticed.

The heading in front of the fault switch tests makes a claim: the switches are "the same for both generations, shown on the first". A reader who trusts it assumes that a delay or a close set for a second-generation converter works as it does for a first-generation one. Nothing checks that for the delay and close switches, and the heading itself admits that the evidence comes from one generation. I want the tests to back the claim.

The gap is wider than the two generations. The first generation also has connections that talk in scrambled packets, and there is the separate login port, which has a session class of its own. So there are four kinds of connection, and the silence and timing switches deserve a check on each. The raw one has its own detailed table, so I leave that table alone and concentrate on the other three.

The session header explains why the behaviour should be uniform. `Process` is a non-virtual member of `CommandSession`, while each session class supplies `NextCommand`, which fills in an `Answer`. The numbering and timing are therefore probably applied in one place. That is an implementation choice, though, and it could change, for example if one session began to build its own steps. A test per kind of connection would catch such a change.

Three copies of a table of expected steps would be the obvious approach, but second-generation replies defeat it. The header describes two random bytes in front of each message, so the ciphertext cannot be written down in advance. I prefer one shared check that compares the shape of the steps exactly, joins their bytes and passes them through a reading function before comparing the content. For first-generation connections the reading function returns the bytes unchanged, and for the second generation it is `Unframe`.

The shared check is `ExpectFaultsStrikeTheSecondCommand`. For each fault it sets `running.command_faults`, builds a new session and sends the same command three times. The fault is aimed at command 2, so command 1 shows that it does not strike early and command 3 shows that it does not linger. The session has to be new for each fault, because command numbers count per connection and a reused session would already be past 2.

The expectations come from the fault values themselves wherever possible. A step may close the connection only when `close_after` equals the command number and the step is the last one. The log entry must end with the `silent_on` note exactly when `silent_on` equals the command number. Only the delays are listed per fault: none for silence, 4900 for a delay on command 2, 700 for a delay on every reply, 0 and `kSplitPauseMs` for a split, and two zeros for a reply followed by a close.

The delay on every reply needs some care, since `delay_on` stays 0 there and the first and third replies are late as well. If I expected 0 for every command other than the second, this case would fail although the converter behaves as documented. The check therefore expects `delay_ms` for the other commands when `delay_on` is 0, and no delay otherwise. With the value 700, all three replies must carry 700.

I also want to separate a step that sends from a step that closes. Requiring that `step.bytes.empty()` equals `step.close` does this in one comparison. It rules out an empty piece in a split reply, and it rules out a close merged into the step that carries the reply. It does not fix where a split cuts the reply, so the exact cut is left open and only the joined content counts for these connections.

For a framed connection, take `$GBN` with its line ending. As a packet it is the bytes 00 06 24 47 42 4E 0D 0A, which travel as 3C 3A 18 7B 7E 72 31 36 after the XOR with 0x3C. The reply text `%GBNBoiler room` with its line ending has 17 bytes, so its packet has 19. With `split_on` at 2, the second command must give two non-empty steps with delays 0 and 200, and joined they must equal that packet of 19 bytes.

That case needs a packet builder outside the tests that have one today. Two tests each define the same lambda, once as `packet` and once as `framed`, and a third copy would be one too many. I move it to a shared `Packet` together with its explanation of the head bytes, and add `Raw` for a line carried as it is. The two tests then use the shared functions, and they send and expect the same bytes as before, because the construction is unchanged.

The login port gets the same treatment with a protected converter and the right password, so the expected reply is `%LOGOK` with its line ending. Turning protection on matters a little: the reply then shows that the password was really checked, where an unprotected port would accept any text. The factory captures the fixture by reference, so each session reads the faults that were set just before it was made.

Silence needs one more check, because a missing reply alone does not show that the command had no effect. On a framed connection I silence a write of port 6000 and expect the stored command port to stay 5005. Sending the same packet again must be acknowledged and leave 6000. The second write rules out the explanation that the packet was simply malformed and would never have changed anything.

The second generation gets the matching pair. With `silent_on` at 1, the write whose value bytes are 00 01 C2 00 must leave the stored baud rate at 19200 and produce no step. Repeated as command 2, it must answer 84 00 01 00 and store 115200. I compare only the end of the log entry, since the note is what matters here and the way the message is printed is a separate concern.

What remains is the heading, which would be wrong once the other connections are covered. It should say that the switches act the same on every kind of connection and are spelled out on raw lines. No production code needs to change for any of this. If one of the new checks failed, I would treat it as a real difference between the sessions and look there before touching the expectation.

@@ -68,6 +68,75 @@
     return all;
 }
 
+// A line as a raw connection carries it.
+Bytes Raw(std::string_view line) { return Bytes(line.begin(), line.end()); }
+
+// A packet is a zero byte, a length byte and the payload, and the XOR covers the two head bytes
+// too. "$GB" is 00 03 24 47 42 before and 3C 3F 18 7B 7E after. With one length byte a payload can
+// have at most 255 bytes.
+Bytes Packet(std::string_view payload) {
+    Bytes p = {0x00, static_cast<std::uint8_t>(payload.size())};
+    p.insert(p.end(), payload.begin(), payload.end());
+    for (std::uint8_t& b : p) b ^= kScramble;
+    return p;
+}
+
+// Sends `command` three times over a new connection for each silence or timing fault, set to strike
+// at the second command, and checks that the neighbours are answered plainly. `read` takes the
+// content out of the joined bytes of one reply, for replies that differ from one time to the next.
+void ExpectFaultsStrikeTheSecondCommand(
+    ConverterSettings& running, const std::function<std::unique_ptr<CommandSession>()>& make, const Bytes& command,
+    const Bytes& reply, const std::function<Bytes(const Bytes&)>& read = [](const Bytes& sent) { return sent; }) {
+    struct Case {
+        const char* name;
+        CommandFaults faults;
+        std::vector<int> delays;  // of the second command's steps, one each
+    };
+    CommandFaults silent, delayed, delayed_all, split, closing;
+    silent.silent_on = 2;
+    delayed.delay_ms = 4900;
+    delayed.delay_on = 2;
+    delayed_all.delay_ms = 700;
+    split.split_on = 2;
+    closing.close_after = 2;
+    const Case cases[] = {
+        {"silent", silent, {}},
+        {"delayed", delayed, {4900}},
+        {"delayed, every reply", delayed_all, {700}},
+        {"split", split, {0, kSplitPauseMs}},
+        {"closed", closing, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        running.command_faults = c.faults;
+        const auto session = make();
+        // Without delay_on the delay applies to the neighbours as well.
+        const std::vector<int> plain = {c.faults.delay_on == 0 ? c.faults.delay_ms : 0};
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE(std::string(c.name) + ", command " + std::to_string(number));
+            const Effects effects = session->Process(command);
+            std::vector<int> delays;
+            Bytes sent;
+            for (std::size_t i = 0; i < effects.steps.size(); ++i) {
+                const Step& step = effects.steps[i];
+                const bool last = i + 1 == effects.steps.size();
+                EXPECT_EQ(step.close, last && c.faults.close_after == number);
+                // A step either sends something or closes the connection.
+                EXPECT_EQ(step.bytes.empty(), step.close);
+                delays.push_back(step.delay_ms);
+                sent.insert(sent.end(), step.bytes.begin(), step.bytes.end());
+            }
+            EXPECT_EQ(delays, number == 2 ? c.delays : plain);
+            if (!sent.empty()) {
+                EXPECT_EQ(read(sent), reply);
+            }
+            ASSERT_EQ(effects.commands.size(), 1u);
+            EXPECT_EQ(effects.commands[0].ends_with("  [no reply: silent_on]"), c.faults.silent_on == number);
+        }
+        EXPECT_EQ(session->commands_seen(), 3) << c.name;
+    }
+    running.command_faults = {};
+}
+
 // Member order matters: stored is copied from running, so running has to come first, and session
 // comes last so that it is destroyed before the settings it was given.
 struct FirstGeneration : ::testing::Test {
@@ -279,17 +348,8 @@
 
 TEST_F(FirstGeneration, AConnectionThatStartsWithAScrambledPacketIsAnsweredInPackets) {
     // Two commands in three packets, the second cut across two arrivals.
-    const auto packet = [](std::string_view payload) {
-        // A packet is a zero byte, a length byte and the payload, and the XOR covers the two head
-        // bytes too. "$GB" is 00 03 24 47 42 before and 3C 3F 18 7B 7E after. With one length byte
-        // a payload can have at most 255 bytes.
-        Bytes p = {0x00, static_cast<std::uint8_t>(payload.size())};
-        p.insert(p.end(), payload.begin(), payload.end());
-        for (std::uint8_t& b : p) b ^= kScramble;
-        return p;
-    };
-    Bytes wire = packet("$GB");
-    const Bytes rest = packet("M\r\n$SLC1\r\n");
+    Bytes wire = Packet("$GB");
+    const Bytes rest = Packet("M\r\n$SLC1\r\n");
     // The four bytes are the packet's head, 'M' and '\r'. The first command still lacks its '\n'
     // at this point, so the first Process call must return no steps.
     wire.insert(wire.end(), rest.begin(), rest.begin() + 4);
@@ -300,12 +360,12 @@
     ASSERT_EQ(effects.steps.size(), 2u);
     // Each reply travels in a packet of its own. The expected text is scrambled for the
     // comparison, which checks the head bytes along with the payload.
-    EXPECT_EQ(effects.steps[0].bytes, packet("%GBMPLMA-902\r\n"));
-    EXPECT_EQ(effects.steps[1].bytes, packet("%SLCOK\r\n"));
+    EXPECT_EQ(effects.steps[0].bytes, Packet("%GBMPLMA-902\r\n"));
+    EXPECT_EQ(effects.steps[1].bytes, Packet("%SLCOK\r\n"));
     EXPECT_EQ(stored.ip_mode, kIpDhcp);
 }
 
-// ---- fault switches: the same for both generations, shown on the first ----
+// ---- fault switches: the same on every kind of connection, spelled out on raw lines ----
 
 TEST_F(FirstGeneration, FaultSwitchesActOnTheirCommandOnly) {
     // Each row is one fault set to strike at the third command. The two commands before it and the
@@ -402,13 +462,8 @@
 
 TEST_F(FirstGeneration, AGarbledReplyIsCutToFiveBytesAndItsCommandTakesEffect) {
     using Wire = std::function<Bytes(std::string_view)>;
-    const Wire raw = [](std::string_view line) { return Bytes(line.begin(), line.end()); };
-    const Wire framed = [](std::string_view line) {
-        Bytes p = {0x00, static_cast<std::uint8_t>(line.size())};
-        p.insert(p.end(), line.begin(), line.end());
-        for (std::uint8_t& b : p) b ^= kScramble;
-        return p;
-    };
+    const Wire raw = Raw;
+    const Wire framed = Packet;
     // The factories capture the fixture by reference and build a session only when the loop calls
     // them, by which time garble_on is set.
     const auto converter = [&] { return std::make_unique<FirstGenerationSession>(running, stored, kKey, kScramble); };
@@ -446,6 +501,30 @@
         EXPECT_THAT(second.commands[0], ::testing::EndsWith("  [garbled reply: garble_on]"));
         EXPECT_EQ(Replies(session->Process(c.wire(c.third))), Text(c.wire(c.third_reply))) << c.name;
     }
+}
+
+TEST_F(FirstGeneration, FaultsStrikeAFramedConnectionsPackets) {
+    const auto make = [&] { return std::make_unique<FirstGenerationSession>(running, stored, kKey, kScramble); };
+    // The pieces of a split reply must join up to one whole packet, head bytes included.
+    ExpectFaultsStrikeTheSecondCommand(running, make, Packet("$GBN\r\n"), Packet("%GBNBoiler room\r\n"));
+
+    // A silenced write is not carried out; the same packet sent again is.
+    running.command_faults.silent_on = 1;
+    const auto fresh = make();
+    const Effects silent = fresh->Process(Packet("$SBC6000\r\n"));
+    EXPECT_THAT(silent.steps, IsEmpty());
+    EXPECT_THAT(silent.commands, ElementsAre("$SBC6000  [no reply: silent_on]"));
+    EXPECT_EQ(stored.command_port, 5005);
+    EXPECT_EQ(Replies(fresh->Process(Packet("$SBC6000\r\n"))), Text(Packet("%SBCOK\r\n")));
+    EXPECT_EQ(stored.command_port, 6000);
+}
+
+TEST_F(FirstGeneration, FaultsStrikeTheLoginPort) {
+    // With protection on, the expected reply also shows that the password was checked.
+    running.password = true;
+    running.password_text = "s3cret";
+    const auto make = [&] { return std::make_unique<LoginPortSession>(running, stored); };
+    ExpectFaultsStrikeTheSecondCommand(running, make, Raw("$LOGs3cret\r\n"), Raw("%LOGOK\r\n"));
 }
 
 // ---- second generation ----
@@ -699,6 +778,26 @@
     EXPECT_EQ(Unframe(joined), BuildReadReply(stored));
 }
 
+TEST_F(SecondGeneration, FaultsStrikeTheSecondCommandsFrame) {
+    const auto make = [&] { return std::make_unique<SecondGenerationSession>(running, stored, *cipher); };
+    // Every reply frame is enciphered afresh, so the messages inside are compared.
+    const auto unframe = [&](const Bytes& sent) { return Unframe(sent); };
+    ExpectFaultsStrikeTheSecondCommand(running, make, Frame({0x05, 0x00, 0x00}), BuildReadReply(stored), unframe);
+}
+
+TEST_F(SecondGeneration, ASilentWriteChangesNothing) {
+    running.command_faults.silent_on = 1;
+    session = std::make_unique<SecondGenerationSession>(running, stored, *cipher);
+    const Bytes write = {0x04, 0x00, 0x09, 0x0F, 0x04, 0x00, 0x01, 0xC2, 0x00, 0x00, 0x00};
+    const Effects silent = session->Process(Frame(write));
+    EXPECT_THAT(silent.steps, IsEmpty());
+    EXPECT_THAT(silent.commands, ElementsAre(::testing::EndsWith("  [no reply: silent_on]")));
+    EXPECT_EQ(stored.baud_rate, 19200u);
+    // The same message is now the second command, and it is carried out.
+    EXPECT_EQ(Exchange(write), (Bytes{0x84, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(stored.baud_rate, 115200u);
+}
+
 // The environment belongs to the whole process, so the variable is removed at the start, to ignore
 // one set outside, and at the end, for the tests that follow.
 TEST(LoginKey, TheSystemsDefaultUnlessTheVariableParses) {
